On macOS, "Produkt~info" stays in its own menu instead of taking the About place in the application menu, and the exit item becomes Quit only because Qt recognises its caption. Both should reliably take their standard places, and the other items should stay where the menu puts them.

AddEntries gives each item's QAction its text, its id as data and its checkable flag, but no menu role. The role therefore stays at Qt's default, TextHeuristicRole. On macOS, Qt then compares the start of the caption with words such as "about", "settings", "quit" and "exit", and moves a matching item into the application menu. The captions here are mostly German, so the result depends on chance: "E~xit" matches, while "Produkt~info" does not.

The command id is a better basis than the caption, because it already identifies what an item does and does not change when the wording does. I could add a role field to the menu table, but only two items need one, so a small function that maps the id to a role is enough. Items without a standard place get NoRole instead of keeping the default. Qt also compares captions with its own translated words, so with a German translation loaded, "~Einstellungen sichern" could probably be taken for the preferences item, although it is a command that saves.

For cmd::kProductInfo, the action has TextHeuristicRole today and stays in its menu on macOS; with the mapping it has AboutRole and moves to the application menu. For cmd::kExit, the role goes from TextHeuristicRole to QuitRole. The item ends up in the same place as before, but no longer because of its wording. Other platforms ignore the role, so their menus look the same.

Qt wants the role set before the action reaches the menu bar, so it belongs next to setData and setCheckable, while the submenu is still being filled. The triggered connection still passes the same id, so choosing the item from the application menu runs the same command. Submenu entries take the earlier branch and need no role. A test can check menuRole() on any platform: QuitRole for the exit action, AboutRole for the product information, and NoRole for an ordinary item such as cmd::kSaveSettings. The actual placement still has to be checked on macOS.

@@ -122,6 +122,21 @@
   std::function<void(int)> onCommand;
   std::function<void()> onMenuOpening;
 };
+
+// The standard place of an item in the application menu of macOS; other platforms ignore it. Left
+// to itself, Qt guesses the place from the caption: it knows "E~xit" but not "Produkt~info", and
+// with German translations it may take "~Einstellungen sichern" for the preferences. Items without
+// a standard place therefore get NoRole, which keeps them in their own menu.
+QAction::MenuRole MenuRoleFor(int id) {
+  switch (id) {
+    case cmd::kExit:
+      return QAction::QuitRole;
+    case cmd::kProductInfo:
+      return QAction::AboutRole;
+    default:
+      return QAction::NoRole;
+  }
+}
 
 // At the top level only `bar` is set, further down only `menu`. Top-level entries therefore have
 // to be submenus, since a plain item is added through `menu`. A separator at the top level is
@@ -154,6 +169,8 @@
     QAction* action = menu->addAction(MenuText(e.text));
     action->setData(e.id);
     action->setCheckable(e.checkable);
+    // Qt wants the role before the action reaches the menu bar; `bar` gets this menu only later.
+    action->setMenuRole(MenuRoleFor(e.id));
     const int id = e.id;
     // Qt has already flipped the mark of a checkable item when triggered arrives. The handler gets
     // only the id, not the new check state.
